The fixture writer tests only sample the files they check. Filler is probed at a few single offsets, so a stray byte between two of them goes unseen. Text is only tried at three bytes to a block. A refused message is only checked through the message count. Other tests trust these fixtures, so please make the filler checks cover whole stretches. Check text lengths just below, at and just above a block's capacity, including the smallest and largest capacity. Also confirm that a field filling its room leaves its neighbours alone, and that a refusal leaves all three outputs unchanged.

The weakness is in how these tests look at filler. ExpectForeign takes a list of single offsets and checks that each holds a value of 0x80 or more. That is a good signal, because a zero, a length or plain text at such an offset fails. But it only says something about the offsets that are typed in, and the calls type in only a handful, mostly the two ends of each unused stretch.

The first header record shows the effect. Its fromName is "Al", so the length is at 18, the text is at 19 and 20, and filler should run from 21 to 48. The present call probes 21 and 48. If the writer put a zero at offset 22, both probes would still see high values and HeaderRecords would pass. With the stretch given as a range from 21 to 48, the check walks to offset 22, finds 0 and fails with that offset in the message.

So ExpectForeign should take inclusive ranges instead of offsets. I prefer this to a longer list of offsets, since the longest stretch in the header record, 164 to 255, is already 92 bytes. A range that was overwritten completely should not print one failure per byte, so I stop at the first low byte in each range and report that one. Other ranges in the same call are still examined, which keeps the present habit of showing several faults in one run.

The bounds check has to stay ahead of the indexing. At present ASSERT_LT guards each offset before the string is indexed. With ranges it is enough to assert that last is inside the string, because the walk never goes past last. The loop runs while offset is below last, so a fully foreign range ends on last itself, and the final EXPECT_GE covers that byte too. A range of a single byte, such as 159 alone, therefore still works.

The existing probes must all survive the conversion. In the header call, 21 and 48 become one range, and so do 56 and 110, 114 and 152, 154 and 157, and 164 and 255, while 159 stands alone. The probes at 512 + 50 and 512 + 112 grow to the end of their fields. I also add the unused parts of the second record's fromName, toName and subject, each of which holds one character, together with those characters and their lengths. The dateTime text is compared as a whole, because only the characters at 1, 2 and 17 are checked today.

The index and SfNodeDat calls follow the same pattern. In the index, the filler between keys runs from 8 to 19 and from 24 to 35, with 0 to 3 in front and 40 to 47 behind. The third entry's key is checked only at 36 and 39 now, so I add 37 and 38, which the comment about a missing key already promises to be zero. In SfNodeDat, the stretch before the length byte at 105 is 0 to 104, and the one behind the 11 characters starts at 117.

The second weakness is text splitting. The messages in TextBlocks use three text bytes to a block, which gives one partly filled last block and one exactly full. The refusal test throws for 0 and 128, so 1 and 127 are the ends of the accepted range, and they deserve positive cases. An off-by-one in the rounding or in the filler after a full block is most likely to show there.

I want the block counts in the new cases typed by hand. Take 128 text bytes with 127 to a block: the first block is full, the second holds one byte, and the count is 2. A second message of one character then starts at block 4, and the text output is (2 + 2 + 1 + 1) * 128 = 768 bytes. With 127 text bytes, the count is 1, the second message starts at block 3 and the output is 640 bytes. Nothing checks either case at this capacity today.

The second message matters because the start word depends on everything before it. If the writer added an extra empty block after an exactly full one, the first message might still read correctly, but the next start would move. A length of 0 is included for the same reason: it takes no blocks, so both messages start at block 2.

To check these cases without long offset lists, I need one helper that checks a header record and one that checks a message's text blocks. They take the expected block numbers from the caller instead of reading them from the output, so a wrong word cannot lead the check to a matching wrong place. The text helper cuts the message itself, turns each line break into byte 1, and compares the count, the text and the filler behind it. A block with 127 text bytes has no filler, so that range must be skipped rather than passed with first beyond last.

The generated text should differ from block to block. A run of one letter, like the 774 'y' characters, cannot reveal two swapped blocks. Cycling through the alphabet fixes that, since 127 is not a multiple of 26, and a line break at every tenth position exercises the conversion in the longer texts. I keep the typed byte expectations in TextBlocks, because they stand as an independent check beside the helper.

The third weakness is in FieldsLongerThanTheirRoomAreRefused. It accepts a field at exactly its room, but never looks at the resulting record. A length byte for the next field that was overwritten by the last character would go unnoticed. Its table already has each field's name, member and room, so adding the offset lets the header helper and this test share one table. The offsets fit together: 0, 18, 49 and 111, each being the previous offset plus one length byte plus the room.

The refusal itself is checked with EXPECT_THROW and a count of 1. The comment says that a message that throws may not be left half added, but a writer could append part of a record and still report one message. I take HeaderBytes, TextBytes and IndexBytes before the refusal and compare them afterwards through HexDiff, which gives an empty string for equal input and readable offsets otherwise. The writer probably validates before it stores anything, so this should simply hold.

What has to be pinned down is the writers' present behaviour, not a new one. The one assumption to keep in mind is that the filler rule stated above ExpectForeign holds for whole stretches and not just the sampled offsets, which that comment says plainly. For the standard library I only need algorithm, for std::replace. The test names that exist now can all stay, and the typed values keep their places.

@@ -1,5 +1,6 @@
 // The fixture writers against bytes typed in from the format tables: every
 // other test trusts these files to be what Spitfire would have written.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -34,12 +35,23 @@
   }
 }
 
+// A stretch of bytes, both ends included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 // The writers fill the bytes they have no value for with values of 0x80 and up. A high bit at an
 // offset therefore shows that nothing was written there: a zero, a length or plain ASCII text
-// spilling over would fail.
-void ExpectForeign(const std::string& bytes, std::initializer_list<std::size_t> offsets, const char* what) {
-  for (std::size_t offset : offsets) {
-    ASSERT_LT(offset, bytes.size()) << what;
+// spilling over would fail. Of each range only the first wrong byte is named, so that a stretch
+// overwritten as a whole gives one failure and not a hundred.
+void ExpectForeign(const std::string& bytes, std::initializer_list<ByteRange> ranges, const char* what) {
+  for (const ByteRange& r : ranges) {
+    ASSERT_LT(r.last, bytes.size()) << what;
+    std::size_t offset = r.first;
+    while (offset < r.last && static_cast<std::uint8_t>(bytes[offset]) >= 0x80) {
+      ++offset;
+    }
     EXPECT_GE(static_cast<std::uint8_t>(bytes[offset]), 0x80) << what << " offset " << offset;
   }
 }
@@ -59,6 +71,51 @@
                          .nameKey = 0xCADBBE3D});
   conference.AddMessage({.fromName = "F", .toName = "", .subject = ""});
   return conference;
+}
+
+// The string fields of a header record: the offset of the length byte, and the most characters
+// that fit behind it. Each field ends right before the next one, and the last before the sent flag.
+struct StringField {
+  const char* name;
+  std::size_t offset;
+  std::size_t room;
+  std::string FixtureMessage::*member;
+};
+
+constexpr StringField kStringFields[] = {
+    {"dateTime", 0, 17, &FixtureMessage::dateTime},
+    {"fromName", 18, 30, &FixtureMessage::fromName},
+    {"toName", 49, 61, &FixtureMessage::toName},
+    {"subject", 111, 41, &FixtureMessage::subject},
+};
+
+// A 16-bit word, low byte first.
+std::size_t WordAt(const std::string& bytes, std::size_t offset) {
+  const std::size_t low = static_cast<std::uint8_t>(bytes[offset]);
+  const std::size_t high = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return low + 256 * high;
+}
+
+// Checks all 256 bytes of one header record. The caller states the block numbers, so that a wrong
+// word in the record cannot vouch for itself.
+void ExpectHeaderRecord(const std::string& header, std::size_t record, const FixtureMessage& message,
+                        std::size_t firstBlock, std::size_t blockCount) {
+  SCOPED_TRACE(::testing::Message() << "header record " << record);
+  ASSERT_GE(header.size(), (record + 1) * 256);
+  const std::string bytes = header.substr(record * 256, 256);
+  for (const StringField& f : kStringFields) {
+    const std::string& expected = message.*f.member;
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[f.offset]), expected.size()) << f.name;
+    EXPECT_EQ(bytes.substr(f.offset + 1, expected.size()), expected) << f.name;
+    if (expected.size() < f.room) {
+      ExpectForeign(bytes, {{f.offset + 1 + expected.size(), f.offset + f.room}}, f.name);
+    }
+  }
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[153]), message.sentFlag);
+  EXPECT_EQ(static_cast<std::uint8_t>(bytes[158]), message.secondFlag);
+  EXPECT_EQ(WordAt(bytes, 160), firstBlock);
+  EXPECT_EQ(WordAt(bytes, 162), blockCount);
+  ExpectForeign(bytes, {{154, 157}, {159, 159}, {164, 255}}, "outside the fields");
 }
 
 // Each string field is a length byte followed by its text: the 17 at offset 0 counts the
@@ -80,9 +137,34 @@
                {512 + 49, 0}, {512 + 111, 0}, {512 + 153, 0}, {512 + 158, 0},
                {512 + 160, 0x06}, {512 + 161, 0x01}, {512 + 162, 0x00}, {512 + 163, 0x00}},
               "header");
+  EXPECT_EQ(header.substr(1, 17), "01-05-94 09:03:07");
+  ExpectBytes(header,
+              {{256 + 18, 1}, {256 + 19, 'F'}, {256 + 49, 1}, {256 + 50, 'T'}, {256 + 111, 1}, {256 + 112, 'S'}},
+              "second header");
   // Past each text, between the flags and after the words: nobody's bytes.
-  ExpectForeign(header, {21, 48, 56, 110, 114, 152, 154, 157, 159, 164, 255, 512 + 50, 512 + 112},
+  ExpectForeign(header,
+                {{21, 48}, {56, 110}, {114, 152}, {154, 157}, {159, 159}, {164, 255},
+                 {256 + 20, 256 + 48}, {256 + 51, 256 + 110}, {256 + 113, 256 + 152},
+                 {512 + 50, 512 + 110}, {512 + 112, 512 + 152}},
                 "header filler");
+}
+
+// Checks the blocks that hold one message, from firstBlock on: the count, the text with each line
+// break as byte 1, and the filler behind it. A block with 127 text bytes has no room for filler.
+void ExpectTextBlocks(const std::string& text, std::size_t firstBlock, const std::string& message,
+                      std::size_t perBlock) {
+  std::size_t start = firstBlock * 128;
+  for (std::size_t done = 0; done < message.size(); done += perBlock, start += 128) {
+    SCOPED_TRACE(::testing::Message() << "text block " << start / 128);
+    ASSERT_LE(start + 128, text.size());
+    std::string piece = message.substr(done, perBlock);
+    std::replace(piece.begin(), piece.end(), '\n', '\x01');
+    EXPECT_EQ(static_cast<std::uint8_t>(text[start]), piece.size());
+    EXPECT_EQ(text.substr(start + 1, piece.size()), piece);
+    if (piece.size() < 127) {
+      ExpectForeign(text, {{start + 1 + piece.size(), start + 127}}, "block filler");
+    }
+  }
 }
 
 // Block n starts at byte 128 * n with a count of the text bytes in use, and the text follows. The
@@ -96,13 +178,53 @@
                {512, 3}, {513, 'y'}, {515, 'y'},            // block 4: the second message
                {261 * 128, 3}},                             // its last block is full too
               "text");
-  // The first byte after the text in blocks 2, 3 and 4: block 2 uses 257 to 259, so its filler
-  // starts at 260.
-  ExpectForeign(text, {260, 387, 516}, "block filler");
+  // From the first byte after the text to the end of blocks 2, 3 and 4: block 2 uses 257 to 259,
+  // so its filler starts at 260.
+  ExpectForeign(text, {{260, 383}, {387, 511}, {516, 639}}, "block filler");
+  ExpectTextBlocks(text, 2, "ab\ncd", 3);
+  ExpectTextBlocks(text, 4, std::string(774, 'y'), 3);
   // 127 is the largest count that a 128-byte block can hold beside the count byte, so a reader
   // that strays into these blocks still finds a possible length.
   for (std::size_t block : {0u, 1u, 262u}) {  // nobody's blocks still look like blocks
     EXPECT_LE(static_cast<std::uint8_t>(text[block * 128]), 127) << block;
+  }
+}
+
+// Lengths on both sides of a full block, for the smallest and the largest number of text bytes that
+// a block may have and for one between. The second message shows where the first one ended: a block
+// too many or too few would move its start.
+TEST(SpitfireFixtureTest, TextLengthsAroundAFullBlock) {
+  struct Case {
+    std::size_t perBlock;
+    std::size_t length;
+    std::size_t blocks;
+  } cases[] = {
+      {1, 0, 0},     {1, 1, 1},     {1, 2, 2},
+      {3, 2, 1},     {3, 3, 1},     {3, 4, 2},
+      {127, 126, 1}, {127, 127, 1}, {127, 128, 2},
+      {127, 254, 2}, {127, 255, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " text bytes, " << c.perBlock << " to a block");
+    // 127 is no multiple of 26, so the blocks of a long text differ and a swap of two shows.
+    FixtureMessage first;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      first.text += i % 10 == 9 ? '\n' : static_cast<char>('a' + i % 26);
+    }
+    FixtureMessage second;
+    second.text = "z";
+    SpitfireConference conference(c.perBlock);
+    conference.AddMessage(first);
+    conference.AddMessage(second);
+
+    const std::string header = conference.HeaderBytes();
+    EXPECT_EQ(header.size(), 2u * 256);
+    ExpectHeaderRecord(header, 0, first, 2, c.blocks);
+    ExpectHeaderRecord(header, 1, second, 2 + c.blocks, 1);
+    const std::string text = conference.TextBytes();
+    EXPECT_EQ(text.size(), (2 + c.blocks + 1 + 1) * 128);  // leading, both messages, trailing
+    ExpectTextBlocks(text, 2, first.text, c.perBlock);
+    ExpectTextBlocks(text, 2 + c.blocks, second.text, c.perBlock);
   }
 }
 
@@ -115,11 +237,11 @@
   ExpectBytes(index,
               {{4, 0x01}, {5, 0x02}, {6, 0x03}, {7, 0x04},
                {20, 0x3D}, {21, 0xBE}, {22, 0xDB}, {23, 0xCA},
-               {36, 0}, {39, 0}},
+               {36, 0}, {37, 0}, {38, 0}, {39, 0}},
               "index");
-  // Offsets 3, 8, 19 and 24 lie right beside the keys of the first two entries, so a key written
-  // one byte off or too wide is caught.
-  ExpectForeign(index, {0, 3, 8, 15, 16, 19, 24, 31}, "index filler");
+  // The ranges reach right up to the keys on both sides, so a key written one byte off or too wide
+  // is caught. The two in the middle run from one entry into the next.
+  ExpectForeign(index, {{0, 3}, {8, 19}, {24, 35}, {40, 47}}, "index filler");
 }
 
 // The path has its length byte at 105 and its text from 106; these 11 characters end at 116, which
@@ -129,7 +251,7 @@
   EXPECT_EQ(node.size(), fixtures::kSfNodeDatSize);
   EXPECT_EQ(node[105], 11);
   EXPECT_EQ(node.substr(106, 11), "C:\\SF\\MSGS\\");
-  ExpectForeign(node, {0, 52, 104, 117, fixtures::kSfNodeDatSize - 1}, "SFNODE.DAT filler");
+  ExpectForeign(node, {{0, 104}, {117, fixtures::kSfNodeDatSize - 1}}, "SFNODE.DAT filler");
   // 255 is the most a length byte can state. The cast is needed where char is signed, as the byte
   // would otherwise compare as -1.
   EXPECT_EQ(static_cast<std::uint8_t>(fixtures::SfNodeDat(std::string(255, 'P'))[105]), 255);
@@ -137,26 +259,25 @@
 }
 
 TEST(SpitfireFixtureTest, FieldsLongerThanTheirRoomAreRefused) {
-  struct Case {
-    const char* field;
-    std::string FixtureMessage::*member;
-    std::size_t room;
-  } cases[] = {
-      {"dateTime", &FixtureMessage::dateTime, 17},
-      {"fromName", &FixtureMessage::fromName, 30},
-      {"toName", &FixtureMessage::toName, 61},
-      {"subject", &FixtureMessage::subject, 41},
-  };
-  // Each field is tried at exactly its room and then one character longer. The count must stay at
-  // 1 after the refusal: a message that throws may not be left half added.
-  for (const Case& c : cases) {
+  // Each field is tried at exactly its room, where it must leave its neighbours alone, and then one
+  // character longer. The count must stay at 1 after the refusal and the three files as they were:
+  // a message that throws may not be left half added.
+  for (const StringField& f : kStringFields) {
     SpitfireConference conference;
     FixtureMessage message;
-    message.*c.member = std::string(c.room, 'x');
-    EXPECT_NO_THROW(conference.AddMessage(message)) << c.field;
-    message.*c.member += 'x';
-    EXPECT_THROW(conference.AddMessage(message), std::invalid_argument) << c.field;
-    EXPECT_EQ(conference.MessageCount(), 1u) << c.field;
+    message.*f.member = std::string(f.room, 'x');
+    EXPECT_NO_THROW(conference.AddMessage(message)) << f.name;
+    const std::string header = conference.HeaderBytes();
+    const std::string text = conference.TextBytes();
+    const std::string index = conference.IndexBytes();
+    ExpectHeaderRecord(header, 0, message, 2, 0);
+
+    message.*f.member += 'x';
+    EXPECT_THROW(conference.AddMessage(message), std::invalid_argument) << f.name;
+    EXPECT_EQ(conference.MessageCount(), 1u) << f.name;
+    EXPECT_EQ(testing::HexDiff(header, conference.HeaderBytes()), "") << f.name;
+    EXPECT_EQ(testing::HexDiff(text, conference.TextBytes()), "") << f.name;
+    EXPECT_EQ(testing::HexDiff(index, conference.IndexBytes()), "") << f.name;
   }
   // Zero text bytes to a block could hold no text, and 128 would leave no room for the count byte.
   EXPECT_THROW(SpitfireConference(0), std::invalid_argument);
